Follower's placement rules are hard to read and easy to break. The choice between a followed and a held coordinate is spelled out axis by axis in both the world and the local position path, and the offset measurement repeats the pattern. Smoothing, the minimum distance and the maximum distance all rewrite one running value, so which rule wins depends on statement order and a comment. Please restructure this so that each rule is stated once and the precedence between the distance rules is explicit. Objects must end up exactly where they do today, with the same settings and public members.

Follower makes two kinds of decision when it places an object: which coordinate to use on each axis, and how far to move towards the resulting point. Both are correct today, but they are written in a way that makes the next adjustment risky. I want to restructure them without moving any object by even a rounding error.

The per-axis decision appears three times. FollowTargetPosition sets _newTargetPosition to the target position plus Offset and then overwrites x, y and z with _initialPosition wherever the matching FollowPosition flag is off. FollowLocalTargetPosition does the same with the current local position as the fallback. SetOffset has the same shape again, with a measured distance replacing the authored value wherever an AddInitialDistance flag is on. That is nine conditions for one idea, and a slip such as writing y where z belongs would compile without complaint.

The distance decision is in StepToward. It computes a variable named step from the smoothing setting, lets the minimum rule set it to 0, and then lets the maximum rule overwrite it. The order matters, because the maximum rule has to be able to override a step that the minimum rule cancelled. At present only the order of two if statements and the comment between them say so. Anyone who swaps those statements changes the behaviour whenever both rules are in use and conflict.

For the axes, I introduce one helper, SelectAxes, which takes three flags and two vectors and picks each coordinate from one vector or the other. A second helper, AimPoint, applies it to the FollowPosition flags, with the target position plus Offset on the followed axes and a caller-supplied vector on the rest. The two position paths then differ only where they really differ: in the vector they hold to, in the position they start from and in the space they pass to Translate.

For the distance, I give each rule its own small function that takes the distance and the proposed step and returns the step it allows. UnlimitedStep covers smoothing, ApplyMinimumDistance may cancel the step, and ApplyMaximumDistance may lengthen it. StepLength feeds the result of the minimum rule into the maximum rule, so the precedence is visible in how the values flow. StepToward keeps the vector work, stores _direction and multiplies it by that length.

A worked case shows that the precedence survives. Take a distance of 5, a FollowPositionSpeed of 10 and a frame of 0.02 s, with a minimum of 4.5 and a maximum of 3 both in use. The present lines compute a step of 1, see that it would leave 4, which is less than 4.5, and set it to 0. The maximum rule then sees 5 remaining and sets the step to 2. In the new lines UnlimitedStep returns 1, ApplyMinimumDistance returns 0 and ApplyMaximumDistance returns 2, so the object still ends 3 away from its aim.

The comparisons have to keep their exact form. The minimum rule uses a strict less-than, so a step that leaves exactly the minimum is allowed. The maximum rule uses greater-than-or-equal, but at equality it only reproduces the step it was given: with a distance of 4, a step of 1 and a maximum of 3, the result is 4 minus 3, which is 1 again. I copy both operators as they are, since tidying either of them would gain nothing.

SetOffset needs a little care, because z is not symmetrical with x and y. When z is not measured, the authored value is lowered by kUnmeasuredZOffsetShift, while unmeasured x and y stay as authored. I express that by building an authored vector, which is Offset minus a vector whose only non-zero component is that shift, and selecting between it and the measured vector. Subtracting 0 from x and y leaves them unchanged, and the lowered z is simply not used when the z flag is on.

With numbers, suppose the object is at (4, 1, 0), the target is at (1, 0, 5), Offset is (0, 2, -5) and only the x flag is set. Today x becomes 3, y stays 2 and z becomes -5.8. In the new form the measured vector is (3, 1, -5) and the authored one is (0, 2, -5.8), and the selection gives (3, 2, -5.8). A second call lowers z again, to -6.6, just as it does now, because the subtraction still starts from the stored Offset.

The fallback vectors must not be merged, even though the two position paths now look alike. In world mode an unfollowed axis aims at the recorded start coordinate, which pulls a displaced object back. In local mode it aims at the current local coordinate, so that axis adds nothing to the vector towards the aim. Passing the fallback as an argument keeps that difference at the call, and I add a comment to the local path so the contrast is stated there too.

Smoothing has a smaller duplication of its own. Rotation and position each multiply engine::Time::DeltaTime() by their speed and clamp the product with Clamp01. I replace Clamp01 with SmoothingFraction, which takes the speed and does both steps, because the clamp is what stops a long frame from overshooting and no caller should be able to forget it. At speed 10, a frame of 0.02 s gives 0.2 and a frame of 0.2 s gives 1, the same as before.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need nothing beyond Follower's public settings. Free functions in the unnamed namespace, taking a const Follower&, are enough, and the const shows that they cannot alter the component. I also considered having StepToward take the aim as a parameter. It is declared to work from _newTargetPosition, and that member is public, so both paths keep storing the aim there before the call. The file's opening comment keeps that warning and gains a sentence about StepLength.

The entry points keep their signatures and their guards. FollowTargetPosition and FollowLocalTargetPosition are public virtual functions that can be called on their own, so each still checks its target and FollowPosition before doing anything. The tests call StartFollowing and StopFollowing, and neither of those needs to change.

Tests should pin down results, since the internal split is not something callers can observe. The most useful case is the one above with a conflicting minimum and maximum, because it fails if the rules are ever reordered. Next come a step that leaves exactly the minimum and is still taken, an unfollowed axis in world mode after the object has been displaced, and SetOffset with only some axes measured, called twice. A case with InterpolatePosition off is also worth having, because the unsmoothed step is then the whole distance, and an active minimum above 0 cancels it unless the maximum rule steps in.

@@ -1,8 +1,10 @@
 /*
  * Steps a transform after its target. Initialization records the start position and settles
  * Offset; from then on the engine callback that matches UpdateMode runs FollowStep, which turns
- * first and moves second. Both position paths write their aim into _newTargetPosition and let
- * StepToward work out the displacement, so the aim must be set before that call.
+ * first and moves second. Both position paths write their aim, built by AimPoint, into
+ * _newTargetPosition and let StepToward work out the displacement, so the aim must be set before
+ * that call. How far a step goes is decided in StepLength, which puts smoothing and the two distance
+ * rules in order.
  */
 #include "game/props/follower.h"
 
@@ -17,7 +19,11 @@
 // Authored z offsets that are not measured end this much lower.
 constexpr float kUnmeasuredZOffsetShift = 0.8f;
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The part of the remaining way that smoothing covers now, at `speed` per second. The clamp keeps a
+// long frame from overshooting the end.
+float SmoothingFraction(float speed) {
+  return std::clamp(engine::Time::DeltaTime() * speed, 0.0f, 1.0f);
+}
 
 // Normalised linear interpolation along the shorter arc.
 engine::Quat Nlerp(const engine::Quat& from, engine::Quat to, float t) {
@@ -25,6 +31,44 @@
   // round, so one end is negated.
   if (glm::dot(from, to) < 0) to = -to;
   return glm::normalize(from * (1 - t) + to * t);
+}
+
+// Takes each coordinate from `chosen` where its flag is set and from `other` where it is not.
+engine::Vec3 SelectAxes(bool x, bool y, bool z, const engine::Vec3& chosen, const engine::Vec3& other) {
+  return engine::Vec3(x ? chosen.x : other.x, y ? chosen.y : other.y, z ? chosen.z : other.z);
+}
+
+// The point to move to: the target plus Offset on the axes followed, `held` on the others.
+engine::Vec3 AimPoint(const Follower& follower, const engine::Transform& target, const engine::Vec3& held) {
+  return SelectAxes(follower.FollowPositionX, follower.FollowPositionY, follower.FollowPositionZ,
+                    target.GetPosition() + follower.Offset, held);
+}
+
+// The step before the distance rules: all of the distance or, with smoothing, a fraction of it. At
+// speed 10 and a frame of 0.02 s that is a fifth.
+float UnlimitedStep(const Follower& follower, float distance) {
+  if (!follower.InterpolatePosition) return distance;
+  return distance * SmoothingFraction(follower.FollowPositionSpeed);
+}
+
+// Cancels a step that would leave less than the minimum.
+float ApplyMinimumDistance(const Follower& follower, float distance, float step) {
+  const bool tooClose = follower.UseMinimumDistanceBeforeFollow && distance - step < follower.MinimumDistanceBeforeFollow;
+  return tooClose ? 0.0f : step;
+}
+
+// Lengthens a step that would leave more than the maximum. With a maximum of 3, a distance of 5 and
+// a step of 1 would leave 4, so the step becomes 2.
+float ApplyMaximumDistance(const Follower& follower, float distance, float step) {
+  const bool tooFar = follower.UseMaximumDistance && distance - step >= follower.MaximumDistance;
+  return tooFar ? distance - follower.MaximumDistance : step;
+}
+
+// The maximum rule is given what the minimum rule returns, and so overrides a step that rule set
+// to 0.
+float StepLength(const Follower& follower, float distance) {
+  const float allowed = ApplyMinimumDistance(follower, distance, UnlimitedStep(follower, distance));
+  return ApplyMaximumDistance(follower, distance, allowed);
 }
 
 }  // namespace
@@ -50,14 +94,10 @@
 void Follower::SetOffset() {
   engine::Transform* target = Target.Get();
   if (!target) return;
-  const engine::Vec3 own = GetTransform().GetPosition();
-  const engine::Vec3 tgt = target->GetPosition();
-  if (AddInitialDistanceXToXOffset) Offset.x = own.x - tgt.x;
-  if (AddInitialDistanceYToYOffset) Offset.y = own.y - tgt.y;
-  if (AddInitialDistanceZToZOffset)
-    Offset.z = own.z - tgt.z;
-  else
-    Offset.z -= kUnmeasuredZOffsetShift;
+  const engine::Vec3 measured = GetTransform().GetPosition() - target->GetPosition();
+  const engine::Vec3 authored = Offset - engine::Vec3(0, 0, kUnmeasuredZOffsetShift);
+  Offset = SelectAxes(AddInitialDistanceXToXOffset, AddInitialDistanceYToYOffset, AddInitialDistanceZToZOffset,
+                      measured, authored);
 }
 
 void Follower::OnFrame() {
@@ -87,7 +127,7 @@
   _newTargetRotation = target->GetRotation();
   engine::Transform& own = GetTransform();
   if (InterpolateRotation)
-    own.SetRotation(Nlerp(own.GetRotation(), _newTargetRotation, Clamp01(engine::Time::DeltaTime() * FollowRotationSpeed)));
+    own.SetRotation(Nlerp(own.GetRotation(), _newTargetRotation, SmoothingFraction(FollowRotationSpeed)));
   else
     own.SetRotation(_newTargetRotation);
 }
@@ -95,12 +135,9 @@
 void Follower::FollowTargetPosition() {
   engine::Transform* target = Target.Get();
   if (!target || !FollowPosition) return;
-  _newTargetPosition = target->GetPosition() + Offset;
   // An axis not followed aims at the recorded start coordinate, which draws the object back to it
   // if something else has moved it.
-  if (!FollowPositionX) _newTargetPosition.x = _initialPosition.x;
-  if (!FollowPositionY) _newTargetPosition.y = _initialPosition.y;
-  if (!FollowPositionZ) _newTargetPosition.z = _initialPosition.z;
+  _newTargetPosition = AimPoint(*this, *target, _initialPosition);
   engine::Transform& own = GetTransform();
   own.Translate(StepToward(own.GetPosition()), engine::Space::World);
 }
@@ -110,10 +147,9 @@
   if (!target || !FollowPosition) return;
   engine::Transform& own = GetTransform();
   const engine::Vec3 local = own.GetLocalPosition();
-  _newTargetPosition = target->GetPosition() + Offset;
-  if (!FollowPositionX) _newTargetPosition.x = local.x;
-  if (!FollowPositionY) _newTargetPosition.y = local.y;
-  if (!FollowPositionZ) _newTargetPosition.z = local.z;
+  // An axis not followed aims at the current local coordinate, not at the recorded start, and so
+  // adds nothing to the way to the aim.
+  _newTargetPosition = AimPoint(*this, *target, local);
   own.Translate(StepToward(local), engine::Space::Self);
 }
 
@@ -121,12 +157,5 @@
   const engine::Vec3 toAim = _newTargetPosition - from;
   const float distance = glm::length(toAim);
   _direction = distance > kArrivedDistance ? toAim / distance : engine::Vec3(0);
-  // Smoothing covers a fraction of the remaining distance: at speed 10 and a frame of 0.02 s, a
-  // fifth of it. The clamp keeps a long frame from overshooting the aim.
-  float step = InterpolatePosition ? distance * Clamp01(engine::Time::DeltaTime() * FollowPositionSpeed) : distance;
-  if (UseMinimumDistanceBeforeFollow && distance - step < MinimumDistanceBeforeFollow) step = 0;
-  // Comes after the minimum rule and so overrides a step that rule set to 0. With a maximum of 3,
-  // a distance of 5 and a step of 1 would leave 4, so the step becomes 2.
-  if (UseMaximumDistance && distance - step >= MaximumDistance) step = distance - MaximumDistance;
-  return _direction * step;
+  return _direction * StepLength(*this, distance);
 }
